The rules and architecture views mishandle blank text in the cached data. A rule whose description starts with an empty line, or is only white space, is listed by its slug alone, even when the description has text further down or the rule has a title. In the code map, blank file names, method names and roles print as empty fields, such as "methods: , run", and blank evidence entries are counted as files. Blank text should be treated as absent in these places, so that rules keep their labels and the map shows and counts only entries with content.

The rule label is lost through two decisions that do not agree. The loop in format_declarative_rules picks a field with base::truthy, and that is true for any non-empty string, including one that holds only a line break or spaces. It then calls first_line_cut and breaks unconditionally. first_line_cut takes base::first_line of the text and strips it afterwards, so a description that opens with an empty line becomes an empty string. Because the break has already been reached, the title is not tried.

Take a rule with the description "\nUse tabs.\nWhy" and the title "Tabs". Today first_line returns the empty text before the first line break, the label stays empty, and the rule prints as its slug alone. With the new lines the label is "Use tabs.". If the description is three spaces instead, today's result is again the slug alone, whereas the new loop moves on to the title and shows "Tabs".

The code map has the same weakness in its own form. The role check also relies on base::truthy, the method loop adds each array element without looking at it, and the file check only asks whether the member exists. An entry with the file "a.cpp", the methods ["", "run"] and the role " " therefore shows the details "methods: , run; role:  ". After the change the same entry shows "a.cpp (methods: run)", with the parentheses still inside the dim tags.

For the label, I strip leading white space before taking the first line, rather than looping over split_lines until a line has content. base::lstrip removes Unicode white space, and that set includes the characters first_line treats as line breaks. So base::first_line(base::lstrip(text)) is exactly the first line with something on it, and rstrip then removes what trails it. For a description that already starts with text on its first line, the result equals the present one, and the cut to 80 code points with "..." is untouched.

Changing base::truthy is the obvious alternative, but it is the wrong place. It is a shared rule for loosely typed data, in which a string of spaces is true, and other modules probably depend on that. What matters here is narrower: whether a value has anything to show on a console line. I therefore keep the test local, as a small predicate for blank strings and a helper that returns a member's text, or an empty string when the member is missing, falsy or blank. The label loop, the file and the role then share one definition.

Method names need slightly different treatment from members. The cache is read from YAML, so a bare word in a list can arrive as a boolean or a number, and today such an element prints in its text form. Using truthiness there would drop a false or a zero that is now displayed. I apply only the blank-string predicate to array elements, so non-string elements keep printing as they do. If no names remain, the "methods: " part is omitted altogether, which also covers the empty array without the separate empty() test.

An entry whose file is blank should not simply disappear, because it may still carry methods or a role that help someone repair the cache. The code already prints an object without "file" whole through text_form, and a blank file fits that shape. This also changes a falsy file such as null: it now prints as the whole entry instead of as the line "None". That is a visible difference, but it tells the reader more than a lone "None" does.

A plain string entry that is blank has nothing else to offer, so I skip it. The header count then has to follow, because evidence.size() would announce more files than the lines below it show. For the evidence ["", "a.cpp"], the present header says "(2 files)" above an empty-looking line and "a.cpp". The new count comes from std::count_if with the same predicate, so it says "(1 file)" above "a.cpp" only. <algorithm> is part of the standard library and std::sort already comes from it, so I expect no new include. If all the entries are blank, the header reads "(0 files)", the same as an empty array gives today.

Callers need no change. The show command passes parsed cache YAML to format_declarative_map and to print_rules_section, and the rules command also uses the latter; the signatures and the kind of text they receive stay the same. Two comments would become false, the one on the label choice and the one on the file count, so I reword them along with the descriptions of the entry shapes and of the methods.

Tests should pin the label for a description with a leading empty line, for a white-space description with a title, and for both fields blank, where the slug stands alone. For the map they should cover a blank role, a mix of blank and real method names, a list with only blank names, a blank file that still has a role, and a blank string entry together with its count. A list holding false is worth one case too, so that nobody later replaces the predicate with truthiness.

@@ -5,7 +5,8 @@
  * that the path stays inside that root, then prints either one file or each regular, non-hidden
  * file of a folder in sorted order, using read_doc and print_doc. no_docs_configured prints the
  * hint shown when nothing is set. The two formatters walk the JSON objects, pass every value
- * through safe_text, and return a dim placeholder line when nothing was listed.
+ * through safe_text, and return a dim placeholder line when nothing was listed. In the fields they
+ * show, a text that is empty or only white space counts as missing.
  */
 #include "velmor/commands/display_docs.hpp"
 
@@ -39,8 +40,22 @@
 // Label limit used by first_line_cut, measured with cp_length.
 constexpr std::size_t kLabelMax = 80;
 
+// True for a text with nothing to show: empty or only white space. A value of any other kind is
+// never blank.
+bool is_blank_text(const Json& value) {
+  return value.is_string() && base::is_blank(value.get_ref<const std::string&>());
+}
+
+// The text of the member `key`; empty when the member is missing, falsy or a blank text.
+std::string member_text(const Json& object, std::string_view key) {
+  const Json* value = base::find_member(object, key);
+  if (value == nullptr || !base::truthy(*value) || is_blank_text(*value)) return {};
+  return base::text_form(*value);
+}
+
 std::string first_line_cut(std::string_view text) {
-  std::string line(base::strip(base::first_line(text)));
+  // Leading blank lines are passed over: "\n  Use tabs.\nWhy" gives "Use tabs.".
+  std::string line(base::rstrip(base::first_line(base::lstrip(text))));
   // A 100-unit line becomes its first 77 units plus "...", 80 in all; a line of 80 or fewer stays
   // as it is.
   if (base::cp_length(line) > kLabelMax) line = std::string(base::cp_cut(line, kLabelMax - 3)) + "...";
@@ -170,14 +185,11 @@
       lines.push_back("[bold]" + std::string(category) + "[/bold] (" + std::to_string(entries->size()) + ")");
       for (const auto& [slug, rule] : entries->items()) {
         std::string label;
-        // The description wins over the title; the first truthy one is used, reduced to its first
-        // line and cut to 80.
+        // The description wins over the title; the first one that holds text is used, reduced to
+        // its first non-blank line and cut to 80.
         for (const char* field : {"description", "title"}) {
-          const Json* value = base::find_member(rule, field);
-          if (value != nullptr && base::truthy(*value)) {
-            label = first_line_cut(base::text_form(*value));
-            break;
-          }
+          label = first_line_cut(member_text(rule, field));
+          if (!label.empty()) break;
         }
         std::string line = "  [cyan]" + safe_text(slug) + "[/cyan]";
         // A rule with no label prints its slug alone.
@@ -209,34 +221,39 @@
       if (dot_path == "metadata" || dot_path.find(".relationships.") != std::string::npos) continue;
       if (!evidence.is_array()) continue;
       if (!lines.empty()) lines.emplace_back();
-      const std::size_t count = evidence.size();
-      // The count covers every evidence entry of any shape: 1 gives "(1 file)", 3 gives "(3
-      // files)".
+      // The count covers the entries listed below, of any shape but a blank text: 1 gives
+      // "(1 file)", 3 gives "(3 files)".
+      const auto count = std::count_if(evidence.begin(), evidence.end(),
+                                       [](const Json& item) { return !is_blank_text(item); });
       lines.push_back("[bold]" + safe_text(dot_path) + "[/bold] [dim](" + std::to_string(count) +
                       (count == 1 ? " file" : " files") + ")[/dim]");
       for (const Json& entry : evidence) {
-        // There are three entry shapes: a plain string, an object without "file" printed whole via
-        // text_form, and an object with "file" plus optional details.
+        if (is_blank_text(entry)) continue;
+        // There are three entry shapes: a plain string, an object whose "file" is missing or blank,
+        // printed whole via text_form, and an object with "file" plus optional details.
         if (entry.is_string()) {
           lines.push_back("  " + safe_text(entry.get<std::string>()));
           continue;
         }
-        const Json* file = base::find_member(entry, "file");
-        if (file == nullptr) {
+        const std::string file = member_text(entry, "file");
+        if (file.empty()) {
           lines.push_back("  " + safe_text(base::text_form(entry)));
           continue;
         }
-        std::string line = "  " + safe_text(base::text_form(*file));
+        std::string line = "  " + safe_text(file);
         std::vector<std::string> details;
         const Json* methods = base::find_member(entry, "methods");
-        // Methods are shown only for a non-empty array, joined with ", ".
-        if (methods != nullptr && methods->is_array() && !methods->empty()) {
+        // Methods are shown only for an array, joined with ", "; blank names are left out, and an
+        // array without any other name adds no detail.
+        if (methods != nullptr && methods->is_array()) {
           std::vector<std::string> names;
-          for (const Json& name : *methods) names.push_back(safe_text(base::text_form(name)));
-          details.push_back("methods: " + base::join(names, ", "));
-        }
-        const Json* role = base::find_member(entry, "role");
-        if (role != nullptr && base::truthy(*role)) details.push_back("role: " + safe_text(base::text_form(*role)));
+          for (const Json& name : *methods) {
+            if (!is_blank_text(name)) names.push_back(safe_text(base::text_form(name)));
+          }
+          if (!names.empty()) details.push_back("methods: " + base::join(names, ", "));
+        }
+        const std::string role = member_text(entry, "role");
+        if (!role.empty()) details.push_back("role: " + safe_text(role));
         // Example: file a.cpp, methods [x, y], role "api" gives "  a.cpp (methods: x, y; role:
         // api)", with the parentheses dimmed.
         if (!details.empty()) line += " [dim](" + base::join(details, "; ") + ")[/dim]";
